When a grid's saved record fails to save or load, the caller gets a bare negative number, and the log does not say which grid or which part of the record was at fault. A failed load can also leave the grid claiming a route whose cells and points were never read. The log should name the grid, the failing part and where the stream stood. A failed load should leave no route or following state behind. A grid that loads but cannot register again should be named too. Return values and the stored format must stay the same.

`write()` and `read()` move the saved record in parts: the name, the flags with the end frame, the cells, the cursor with the two directions, and the points when there are no cells. `write()` joins the first four in one condition, and `read()` does the same with most of its later ones. Every failure ends in the same `return total`, so the information about which part failed is lost at that point. The caller can only see a negative number, usually -1, because the typed reads in `streamio` turn any short read into -1.

The second weakness is the state that a failed `read()` leaves behind. It empties the points and probably the cells before it starts, but it overwrites `flags`, `endFrame`, `cursor` and the directions field by field, as far as the stream lasts. `readAll` stops at the first field that fails, so the fields before it hold stored values and the fields after it keep whatever the object had. `flags` carries `RouteBit`, which means that a route is present, and nothing on the failing paths takes that bit away.

A concrete record shows both problems. Take a grid named "hero" in a memory stream that starts at 0 and ends right after the flags, which hold 0x2002, that is `PushedBit` and `RouteBit`. The name takes 2 + 4 bytes and the flags take 4, so the end frame is missing from byte 10 on. Today `read()` clears `PushedBit` and returns -1. It leaves `flags` at 2, an old end frame and no cells, so `isHidden()` answers false for a grid without a route. This code logs nothing about it.

With the new lines the same input still returns -1, but the log gets "Can't read grid [hero]: flags and end frame failed at stream position 10 with result -1". The position is 10 provided that the stream does not move on a failed read, which is probably so at the end of the data. The route bit is gone, the end frame is the identity, the cursor is 0 and both directions are zero. The name stays, because it is the one thing that still tells a person which object is broken.

I put the message in one small function in the unnamed namespace, `recordError`, which logs and hands the result back. Each direction then gets a local `fail` lambda that supplies the name, the stream and the running total. `accumulate` has already stored the negative result in `total` when a step fails, so passing `total` on preserves exactly the value that is returned today. The joined conditions have to be split, since that is the only way each part can be named, but the order of the steps and the bytes they move are unchanged.

For the cleanup I considered reading everything into temporaries and assigning them only at the end, which would keep the old route after a failure. That does not fit how `read()` works, because it discards the old contents before it knows whether the record is good. Code that handles a failed load probably expects an unusable object rather than the previous one. Calling `release()` suits this better, as its declared job is to drop the route, with cells freed and points emptied. The lambda resets the end frame and the following state as well.

The name is the first part to fail, and it needs the same treatment. If the stored name is longer than `NameSize - 1`, or the stream has ended, `flags` has not been read yet and still describes the previous route. The cleanup therefore has to cover this return too. The message shows an empty name here, because the stored one could not be taken, so the stream position is what identifies the record. The head of the record also needs care: `registered` is taken and `PushedBit` cleared before the check of `headRead`, and I keep that order so that a failure there cannot leave a false registration.

The last gap is the call to `push()` at the end, whose answer is ignored. If the stored flags are 0x2000, the record asks for registration without having a route, and `push()` probably refuses it with a message of its own. The record has been read in full, so turning this into a negative result would reject data that loads today. I keep the positive total and add a line saying that the grid is read but not registered again, so the refusal can be tied to a named grid and to loading.

On the writing side no state has to be undone, because `write()` only reads the object's fields. A full disk or a closed target still returns the stream's negative result, now with the part named. The points branch, which runs only when there are no cells, has to return through `fail` as well, otherwise its failure would stay silent. Successful saves and loads behave as before, which matters because a loaded scene relies on points being rebuilt from the stored cells.

Tests should cut a valid record inside each part and check three things: the result is negative, the log's last line names the expected part, and the grid is hidden with no cells or points and a cursor of 0. One case should load into a grid that already has a route and cut the record inside the name, since that is where stale flags survive today. Another should store the registration bit without the route bit, and expect a positive result together with the new message.

@@ -24,6 +24,15 @@
 // How far around the mover, and around the target, free cells are looked for.
 constexpr float StartSearchDistance = 3.0f;
 constexpr float GoalSearchDistance = 10.0f;
+
+// Reports the part of a grid's saved record that could not be read or written, with the place the
+// stream stands at, and hands the failed result back for the caller to return.
+int recordError(const char* action, const char* name, const char* part, const DataStream& stream, int result)
+{
+    engineLog().error("Can't %s grid [%s]: %s failed at stream position %i with result %i", action, name, part,
+                      stream.tell(), result);
+    return result;
+}
 
 } // namespace
 
@@ -207,15 +216,20 @@
 int Grid::write(DataStream& stream)
 {
     int total = 0;
-    if (!streamio::accumulate(total, streamio::writeString16(stream, name_)) ||
-        !streamio::accumulate(total, streamio::writeAll(stream, flags, endFrame)) ||
-        !streamio::accumulate(total, cells.write(stream)) ||
-        !streamio::accumulate(total, streamio::writeAll(stream, cursor, moveDirection, headDirection)))
-        return total;
+    // A failed step has left its negative result in `total`.
+    const auto fail = [&](const char* part) { return recordError("write", name_, part, stream, total); };
+    if (!streamio::accumulate(total, streamio::writeString16(stream, name_)))
+        return fail("name");
+    if (!streamio::accumulate(total, streamio::writeAll(stream, flags, endFrame)))
+        return fail("flags and end frame");
+    if (!streamio::accumulate(total, cells.write(stream)))
+        return fail("cells");
+    if (!streamio::accumulate(total, streamio::writeAll(stream, cursor, moveDirection, headDirection)))
+        return fail("cursor and directions");
     // Points are stored only when there are no cells to derive them from; read() tests the same
     // condition, so both must change together.
-    if (cells.empty())
-        streamio::accumulate(total, pointPath.write(stream));
+    if (cells.empty() && !streamio::accumulate(total, pointPath.write(stream)))
+        return fail("points");
     return total;
 }
 
@@ -228,9 +242,19 @@
     pointPath.items.clear();
     std::string storedName;
     int total = 0;
+    // A record that breaks off leaves no route: the fields read so far would otherwise mix with
+    // the old ones, and RouteBit, which release() clears, would claim cells that never came.
+    const auto fail = [&](const char* part) {
+        release();
+        endFrame = Matrix43::identity();
+        cursor = 0;
+        moveDirection = Vector{};
+        headDirection = Vector{};
+        return recordError("read", name_, part, stream, total);
+    };
     // A stored name longer than the field fails the record.
     if (!streamio::accumulate(total, streamio::readString16(stream, storedName, NameSize - 1)))
-        return total;
+        return fail("name");
     std::memcpy(name_, storedName.data(), storedName.size());
     // The saved registration is made again once the whole record is in; the bit
     // alone would claim a place in the resource's list the object does not hold.
@@ -239,12 +263,16 @@
     // the bit set without a list entry.
     const bool registered = (flags & PushedBit) != 0;
     flags &= ~PushedBit;
-    if (!headRead || !streamio::accumulate(total, cells.read(stream)) ||
-        !streamio::accumulate(total, streamio::readAll(stream, cursor, moveDirection, headDirection)))
-        return total;
+    if (!headRead)
+        return fail("flags and end frame");
+    if (!streamio::accumulate(total, cells.read(stream)))
+        return fail("cells");
+    if (!streamio::accumulate(total, streamio::readAll(stream, cursor, moveDirection, headDirection)))
+        return fail("cursor and directions");
     if (cells.empty() && !streamio::accumulate(total, pointPath.read(stream)))
-        return total;
-    if (registered)
-        push();
+        return fail("points");
+    // The record itself is whole, so a refused registration is reported but does not fail the read.
+    if (registered && !push())
+        engineLog().error("Grid [%s] is read but not registered with its resource again", name_);
     return total;
 }
